The two HintsApp tests each spell out the same groundwork: making an empty temporary directory, building the shell command for the executable, checking how it exited, reading dumps and the log, and removing the directory. The copies differ only in small details, so a change to how the executable is started has to be made twice and can easily drift. Please have that groundwork stated once, so that each test reads as its cases and expectations. Commands, scripts, directory names and checks should stay as they are, and a test that stops early should still leave its files behind.

Both tests in this file start the real executable on a script and then look at what it wrote. Around that, each one carries its own copy of the same steps. It computes a directory under `fs::temp_directory_path()` from a prefix and the process id, clears and creates it, and writes `script.txt`. Before each run it clears a `data` subdirectory, and then it builds a quoted command line, calls `std::system` and asserts on `WIFEXITED` and `WEXITSTATUS`. Afterwards it parses JSON dumps, reads `tangram.log` and removes the directory.

The two command lines are where this hurts most. The first test concatenates the quoted executable, `--headless`, the data directory, `c.args` and the script path. The second concatenates an environment prefix, the quoted executable, `run.options`, the data directory, `--level 0 0` and the script path. These are the same sentence with three blanks filled in differently, but the string pieces are split at different points, so a reader has to compare quotes and spaces to see it. A new flag that every run needs, or a different way of quoting, would have to go into both.

I want one small class, `AppRunner`, that owns the directory path and offers the few operations the tests need: `writeScript`, `dumpPath`, `readDump`, `readLog`, `run` and `cleanUp`. It belongs inside the `TANGRAM_EXE` block next to `countOf`, because it uses that macro and has no purpose without it. Free functions would also work, but nearly all of them would take the same directory as a parameter, and the names `script.txt`, `data` and `tangram.log` would be spread over them. Holding the directory in an object keeps that layout in one place.

A gtest fixture is the other obvious candidate, and I decide against it. All tests of one suite must share a fixture class, so turning `HintsApp` into a fixture would matter to any other file that probably could add plain `TEST(HintsApp, ...)` cases to the same binary. A fixture would also have to find a distinct directory name for each test by itself. An object built in the test body takes the name as an argument and leaves the `TEST` lines untouched.

The directory names stay the same. Today the first test uses `"hints-app-"` plus the process id and the second uses `"hints-app-video-"` plus the process id. The constructor adds the hyphen itself, so the tests pass `"hints-app"` and `"hints-app-video"`. With process id 4242 the first gives `hints-app-4242` and the second `hints-app-video-4242`, both before and after. Keeping them distinct matters, since both tests can run in one process and the constructor deletes whatever is at its path.

Cleanup deserves some thought, because a destructor looks like the natural home for it. At present the directory is removed by the last statements of each test, so a failed `ASSERT_TRUE` returns before that point, and an exception from `nlohmann::json::parse` skips it too. In both cases the script, the data directory and its log remain on disk. That is useful, because the failure message prints a command that names exactly those files. A destructor would delete them at the moment somebody wants them. I therefore make `cleanUp` an explicit last call and say why in the comment on the class.

`run` takes the options, the arguments and an optional environment prefix, and returns a `testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would only leave the helper, and the test would carry on to parse dumps that may not exist unless each caller checked again. A plain bool would lose the command from the message. With `AssertionResult` the tests write `ASSERT_TRUE(app.run(...))`, stop where they stop today, and still see the command when a run fails. The expression that gtest quotes becomes the call instead of the status macros, and the reported line remains in the test.

For the case `--level 0 3`, the present code produces the quoted executable, then `--headless --data-dir '<dir>/data' --level 0 3 --script '<dir>/script.txt' > /dev/null 2>&1`. The new call is `app.run("--headless", c.args)`, and the concatenation yields the same characters in the same order, because the environment defaults to an empty string. For the windowed run, the prefix `SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ` already ends in a space, so placing it directly before the opening quote gives the command that the second test builds now.

Dump paths follow the same pattern. The second test has a lambda, `dumpAt`, that turns `t5.2` into `t5.2.json` inside its directory, while the first test writes `dump.json` out by hand each time. `dumpPath` takes over the lambda's rule, so `dumpPath("dump")` gives the first test's file and `dumpPath("t5.2")` gives the second's. `readDump` then joins the path, `readFile` and the JSON parse, which both tests currently combine themselves. A missing or broken dump still throws from `parse`, as it does now.

The script of the second test is written through an `std::ofstream` in its own block, whose closing brace flushes the file before the first run. I assemble it in an `std::ostringstream` instead and hand the text to `writeScript`, where the temporary file stream is closed at the end of the statement. Both kinds of stream format a double with the same default precision, so the four waits are still written as 0.1, 5.1, 0.25 and 0.55. The timing that the test depends on therefore does not move.

One difference between the tests is real and should survive. The first removes the old `dump.json` before each case, so that a run which writes nothing cannot pass on the previous case's dump. The second overwrites its dumps without removing them first. I keep the removal in the first test and do not pull it into `run`, since `run` would then need to know which dumps a script asks for. The data directory is different: both tests clear it before every run, so that step does belong in `run`.

The expectations need no change at all. The ad manager counts, the start line in the log, the checkpoints around the ad and the reward, and the comparison of `all` with `firstRun` stay word for word. Only the sources of the dumps and of `log` change, the latter from a path expression to `readLog`, which reads `tangram.log` from the same `data` directory that `run` has just cleared and handed to the executable.

No new test is needed for the helper, because the two existing tests exercise every operation it has. They pin down what matters: the first runs without an environment prefix and the second with and without one, and both read dumps and the log from the places the helper chooses. If it built a wrong command or looked in the wrong directory, the exit check, the parse or the log count would fail. The includes also suffice, since `<sstream>` already provides `std::ostringstream` and gtest provides `AssertionResult`.

@@ -33,6 +33,42 @@
   return n;
 }
 
+// A test's own directory, with the script, the dumps and the data directory, and the executable's runs in it.
+// The test calls cleanUp() last, and no destructor does it: a test that stops early leaves its files for a look.
+class AppRunner {
+ public:
+  explicit AppRunner(const std::string& name)
+      : dir_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  void cleanUp() const {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  void writeScript(const std::string& text) const { std::ofstream(dir_ / "script.txt") << text; }
+  std::string dumpPath(const std::string& name) const { return (dir_ / (name + ".json")).string(); }
+  nlohmann::json readDump(const std::string& name) const { return nlohmann::json::parse(readFile(dumpPath(name))); }
+  std::string readLog() const { return readFile(dir_ / "data" / "tangram.log"); }
+
+  // Runs the script on an empty data directory; a failure carries the command.
+  testing::AssertionResult run(const std::string& options, const std::string& args,
+                               const std::string& environment = {}) const {
+    const fs::path data = dir_ / "data";
+    fs::remove_all(data);
+    const std::string cmd = environment + "'" + TANGRAM_EXE + "' " + options + " --data-dir '" + data.string() + "' " +
+                            args + " --script '" + (dir_ / "script.txt").string() + "' > /dev/null 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd;
+  }
+
+ private:
+  fs::path dir_;
+};
+
 TEST(HintsApp, OpenedOnTheGameScreenTheExecutableStartsTheAdManagerOnceAndThroughTheMenusLeavesItToThem) {
   struct Case {
     const char* args;
@@ -46,28 +82,20 @@
       {"--level 0 3", 1, 0},  // the main menu on the way has started them already
       {"--scene Game --level 0 2", 1, 1},
   };
-  const fs::path dir = fs::temp_directory_path() / ("hints-app-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "script.txt") << "frames 3\ndump " << (dir / "dump.json").string() << "\n";
+  const AppRunner app("hints-app");
+  app.writeScript("frames 3\ndump " + app.dumpPath("dump") + "\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const fs::path data = dir / "data";
-    fs::remove_all(data);
-    fs::remove(dir / "dump.json");
-    const std::string cmd = std::string("'") + TANGRAM_EXE + "' --headless --data-dir '" + data.string() + "' " +
-                            c.args + " --script '" + (dir / "script.txt").string() + "' > /dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    const nlohmann::json dump = nlohmann::json::parse(readFile(dir / "dump.json"));
+    fs::remove(app.dumpPath("dump"));
+    ASSERT_TRUE(app.run("--headless", c.args));
+    const nlohmann::json dump = app.readDump("dump");
     ASSERT_TRUE(dump.contains("ads")) << dump.dump();
     EXPECT_EQ(dump["ads"]["managerImplementations"], c.implementations);
     EXPECT_EQ(dump["ads"]["loadingShown"], false);
-    const std::string log = readFile(data / "tangram.log");
+    const std::string log = app.readLog();
     EXPECT_EQ(countOf(log, "ads: the game screen opens without the main menu"), c.startLines) << log;
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  app.cleanUp();
 }
 
 // Scripts step game time without sleeping; the ad network follows that time, so a run that taps "Watch a
@@ -83,37 +111,27 @@
       {"headless", "", "--headless"},
       {"in a window", "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ", "--software"},
   };
-  const fs::path dir = fs::temp_directory_path() / ("hints-app-video-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  auto dumpAt = [&](const char* name) { return (dir / (std::string(name) + ".json")).string(); };
+  const AppRunner app("hints-app-video");
   // Game time from the tap. The rewarded ad was loaded at start-up, so it goes up at once; its 5 s and the
   // latency of the close report take it down at 5.3 s; the reward's report comes 0.3 s later and places
   // piece 0 on its target.
   const std::vector<std::pair<const char*, double>> checkpoints = {
       {"t0.1", 0.1}, {"t5.2", 5.2}, {"t5.45", 5.45}, {"t6", 6.0}};
-  {
-    std::ofstream script(dir / "script.txt");
-    script << "frames 30\ntap @btnAdHint\n";
-    double now = 0;
-    for (const auto& [name, t] : checkpoints) {
-      script << "wait " << t - now << "\ndump " << dumpAt(name) << "\n";
-      now = t;
-    }
+  std::ostringstream script;
+  script << "frames 30\ntap @btnAdHint\n";
+  double now = 0;
+  for (const auto& [name, t] : checkpoints) {
+    script << "wait " << t - now << "\ndump " << app.dumpPath(name) << "\n";
+    now = t;
   }
+  app.writeScript(script.str());
   std::string firstRun;
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
     for (int repeat = 0; repeat < 2; ++repeat) {
-      const fs::path data = dir / "data";
-      fs::remove_all(data);
-      const std::string cmd = std::string(run.environment) + "'" + TANGRAM_EXE + "' " + run.options + " --data-dir '" +
-                              data.string() + "' --level 0 0 --script '" + (dir / "script.txt").string() +
-                              "' > /dev/null 2>&1";
-      const int status = std::system(cmd.c_str());
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+      ASSERT_TRUE(app.run(run.options, "--level 0 0", run.environment));
       std::map<std::string, nlohmann::json> at;
-      for (const auto& [name, t] : checkpoints) at[name] = nlohmann::json::parse(readFile(dumpAt(name)));
+      for (const auto& [name, t] : checkpoints) at[name] = app.readDump(name);
       auto adUp = [&](const char* t) { return at[t]["ads"]["fullScreenAd"]; };
       auto piece0 = [&](const char* t) { return at[t]["game"]["pieces"][0]["cell"]; };
       const nlohmann::json target = at["t0.1"]["game"]["pieces"][0]["target"];
@@ -126,7 +144,7 @@
       EXPECT_EQ(piece0("t6"), target);
       EXPECT_EQ(at["t5.45"]["ads"]["loadingShown"], true) << "the reward has not arrived yet";
       EXPECT_EQ(at["t6"]["ads"]["loadingShown"], false);
-      const std::string log = readFile(data / "tangram.log");
+      const std::string log = app.readLog();
       EXPECT_EQ(countOf(log, "HandleOnUserEarnedReward event received"), 1) << log;
       // The same frames give the same game, run after run and with or without a window.
       std::string all;
@@ -135,8 +153,7 @@
       EXPECT_EQ(all, firstRun);
     }
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  app.cleanUp();
 }
 
 #endif
